In the Users window, typing in the search box does nothing until the search button is pressed. That search looks at NAME only, so a user known by the USER NAME column has to be picked out by eye. Let typing move to a listed user whose user name or name contains the text, ignoring case, without querying the database. Up and Down in the box should step through the matches, which should be tinted and counted beside the box, with a tooltip explaining this. After a save, a user the text leaves out must still be shown, with the box emptied.

The search box has one connection today: the `triggered` signal of `cxButtonEdit1Button` calls `search()`, and the comment above it says that Enter does nothing. Typing therefore has no visible effect until the button is pressed. What the button runs is `searchUsers`, which is declared as finding active users whose NAME contains the text. The list also shows LOGINNAME under the caption USER NAME, and that is often the only thing an administrator has been told about a person. Typing a sign-in name and pressing the button can leave the list empty although the user was on screen a moment earlier.

The rows are already in memory, so finding a listed user needs no query. `Dataset` offers `recordCount`, `valueAt` and `setRecNo`, and `DatasetGrid` is documented to keep its selected row on the dataset's cursor both ways. Moving the cursor is therefore enough to select the row, and probably to scroll to it. I want typing to do exactly that and leave the button's meaning alone.

I could widen the query to cover LOGINNAME instead, but its condition lives outside this file, and the data module is described as the place where queries are built. Searching on every keystroke would also reach the server each time and replace the rows under the cursor. Hiding the rows that do not match has a different flaw: the USER NAME footer is a Count summary, so it would go on counting hidden users, and Edit could act on a hidden current row. Walking the loaded rows avoids all three problems.

The matching rule is a case-insensitive `contains` over LOGINNAME and NAME. The text is used as typed, without trimming, which agrees with `search()` passing the box's text as it is. An SQL wildcard such as a percent sign is an ordinary character to the in-memory find, while the search button goes on treating it as the query does. I accept that difference, because the find only claims to look for the characters that were typed.

`moveToMatch` takes a starting row and a step of 1 or -1, and it wraps around the ends. Typing starts at the current row itself, so a longer text keeps the cursor in place while that user still matches. Down starts one row later and Up one row earlier. The starting row can lie outside the list, and a negative operand of `%` gives a negative remainder in C++, so the row is normalised by adding `rows` and taking the remainder again. With no rows the loop never runs, so there is no division by zero.

An empty text is contained in every string. This gives two useful results without a special case: emptying the box leaves the cursor where it is, and Up and Down with an empty box step through the whole list. The tint and the count do need an explicit check for empty text, since otherwise every cell of the two text columns would be coloured as soon as the window opens.

Take three listed users in this order: `nurse1` with the name Ward Nurse, `clerk2` with Ward Clerk, and `rxdesk` with Pharmacy Desk, with the cursor on the third. Typing `ward` today changes only the box. With the new behaviour the first letter already wraps the cursor to `nurse1`, the remaining letters keep it there, and the label reads "1 of 2". Down goes to `clerk2` with "2 of 2", and a second Down passes over `rxdesk` and returns to `nurse1`.

Now take `rxdesk`, typed with the cursor on `nurse1`. The letter `r` also occurs in `nurse1`, so the cursor stays; at `rx` only the third user fits and the cursor moves there. No NAME contains that text, so pressing the search button would find nobody among these three. That makes the save path important, because `editInDialog` runs `search()` with whatever the box holds and then ignores the result of `locate`. Once people type user names to find someone and then press Edit, a successful save would regularly end on an empty list.

So the result of `locate` has to count. When the saved ID is not in the list and the box holds text, I empty the box, search again and locate the user once more. The class description already promises that the list stays on the saved user, so this keeps that promise instead of inventing a new rule. When the text does match the saved user's NAME, the list is narrowed to that text as it is now and the box keeps its content. The message texts stay as they are.

`textEdited` and `textChanged` have separate jobs here. Only `textEdited`, which fires for the user's own typing, moves the cursor, so a program that fills or clears the box does not shift the current row. The count and the tint follow `textChanged`, and the dataset's `currentChanged` and `rowsReset` signals as well, so they stay right after a click on another row or a new search. The tint is calculated when a cell is painted, so repainting the viewport is sufficient.

For the tint I use the `style` hook of `GridColumn`, which already exists for colours per cell. Each of the two text columns tests its own field, so the colour shows which column matched. I set a black foreground along with the pale yellow background, because the text would otherwise be hard to read under a dark palette. The lambda keeps a plain pointer to the box, which is safe because the box and the grid are children of the same window.

The count needs three forms. On a matching row it is a position such as "1 of 2". If the user clicks a row that does not match, there is no position, so it reads "2 found". If nothing fits, it reads "None listed", which says that the list was checked and makes no claim about the database. The label sits between the stretch and the "Search:" label, in space the top row already gives away, so the grid keeps its height.

Up and Down are `QShortcut` objects on the line edit with `Qt::WidgetShortcut` context, so they act only while the box has the focus and the grid keeps its own arrow keys. A header change would be needed to override `eventFilter`, and shortcuts avoid that. The handlers that move the cursor go through `qor::guard` like the neighbouring ones. `moveToMatch` also does nothing while the dataset is closed or a row is being edited, since I would have to check what `setRecNo` does to an open edit buffer.

A test should send real key events to the box and check the current row, the label text and that no statement is sent. It should cover a match by LOGINNAME only, wrapping in both directions, a text that fits nobody, and `setText` leaving the cursor alone. Enter must still do nothing. For the save path, one case should type a user name that does not occur in NAME, save, and expect an empty box with the cursor on the saved ID. A second case with a matching name should expect the text to remain.

@@ -3,7 +3,12 @@
  * four columns. Add appends a row and Edit puts the current row into edit mode; both then go
  * through editInDialog. That method shows the Credentials dialog modally and cancels the row
  * unless it is accepted. On acceptance it saves through saveUser, searches again, moves to the
- * saved user and reports success.
+ * saved user and reports success. When the text in the search box leaves that user out, the box
+ * is emptied and the search run once more.
+ *
+ * Typing in the search box also finds users among the rows already listed, by USER NAME or NAME
+ * and without a query: the cursor moves to a match, Up and Down step through the matches, the
+ * matching cells are tinted and a label beside the box counts them.
  */
 #include "Tf_Users.h"
 
@@ -26,9 +31,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 Tf_Users* f_Users = nullptr;
 
@@ -70,15 +78,83 @@
     return icon;
 }
 
-QVector<qor::GridColumn> userColumns()
+// Whether the row's text in this field contains the typed text, ignoring case.
+bool fieldMatches(const qor::Dataset& users, int row, const QString& field, const QString& text)
+{
+    return users.valueAt(row, field).toString().contains(text, Qt::CaseInsensitive);
+}
+
+// A user is found by either text column of the list. An empty text fits every user.
+bool userMatches(const qor::Dataset& users, int row, const QString& text)
+{
+    return fieldMatches(users, row, QStringLiteral("LOGINNAME"), text)
+           || fieldMatches(users, row, QStringLiteral("NAME"), text);
+}
+
+// Moves the cursor to the first match met from the row `from` on, going down (step 1) or up
+// (step -1) and around the ends. Without a match the cursor stays.
+void moveToMatch(qor::Dataset& users, const QString& text, int from, int step)
+{
+    // A row still being edited keeps the cursor.
+    if (!users.isOpen() || users.isEditing())
+        return;
+    const int rows = users.recordCount();
+    for (int i = 0; i < rows; ++i) {
+        // The sum may lie before the first row, where % alone would give a negative row.
+        const int row = ((from + i * step) % rows + rows) % rows;
+        if (!userMatches(users, row, text))
+            continue;
+        if (row != users.recNo())
+            users.setRecNo(row);
+        return;
+    }
+}
+
+// What the label beside the search box says: the current match's place among the matches, their
+// number when the current row is none of them, and nothing for an empty box.
+QString matchText(const qor::Dataset& users, const QString& text)
+{
+    if (text.isEmpty() || !users.isOpen())
+        return {};
+    int found = 0;
+    int position = 0;
+    for (int row = 0; row < users.recordCount(); ++row) {
+        if (!userMatches(users, row, text))
+            continue;
+        ++found;
+        if (row == users.recNo())
+            position = found;
+    }
+    if (found == 0)
+        return QStringLiteral("None listed");
+    if (position == 0)
+        return QStringLiteral("%1 found").arg(found);
+    return QStringLiteral("%1 of %2").arg(position).arg(found);
+}
+
+// Tints the field's cells that contain the box's text. The box and the grid belong to the same
+// window, so the pointer stays good for as long as cells are drawn.
+std::function<qor::CellStyle(const qor::Dataset&, int)> matchStyle(const QString& field, const QLineEdit* box)
+{
+    return [field, box](const qor::Dataset& users, int row) {
+        const QString text = box->text();
+        if (text.isEmpty() || !fieldMatches(users, row, field, text))
+            return qor::CellStyle{};
+        return qor::CellStyle{QColor(0xFF, 0xF1, 0xA8), QColor(Qt::black)};
+    };
+}
+
+QVector<qor::GridColumn> userColumns(const QLineEdit* searchBox)
 {
     const auto centre = Qt::AlignCenter;
     qor::GridColumn login(QStringLiteral("USER NAME"), QStringLiteral("LOGINNAME"));
     login.width = 110;
+    login.style = matchStyle(login.field, searchBox);
     // The username footer counts the rows, using the #,##0 pattern, so 1234 users show as 1,234.
     login.footer = {qor::FooterSummary::Kind::Count, QStringLiteral("#,##0")};
     qor::GridColumn name(QStringLiteral("NAME"), QStringLiteral("NAME"));
     name.width = 260;
+    name.style = matchStyle(name.field, searchBox);
     qor::GridColumn doctor(QStringLiteral("DOCTOR"), QStringLiteral("ISDOCTOR"), centre);
     doctor.width = 70;
     // The two flags are read differently: ISDOCTOR by truthiness, PHARMACYACCESS only by an exact
@@ -112,6 +188,10 @@
     for (QPushButton* b : {cxButton3, cxButton1, cxButton2})
         b->setAutoDefault(false);
     searchLabel->setBuddy(cxButtonEdit1);
+    cxButtonEdit1->setToolTip(QStringLiteral("Type to find a listed user by user name or name.\n"
+                                             "Up and Down step through the matches."));
+    auto* matchLabel = new QLabel(this);
+    matchLabel->setObjectName(QStringLiteral("matchLabel"));
     cxButtonEdit1Button = cxButtonEdit1->addAction(qor::app::searchIcon(), QLineEdit::TrailingPosition);
     cxButtonEdit1Button->setObjectName(QStringLiteral("cxButtonEdit1Button"));
     cxButtonEdit1Button->setText(QStringLiteral("Search"));
@@ -121,7 +201,7 @@
     for (QToolButton* b : cxButtonEdit1->findChildren<QToolButton*>())
         qor::nameControl(b, QStringLiteral("Search"));
 
-    cxGrid1->setDataset(dm_1->qry_UserList, userColumns());
+    cxGrid1->setDataset(dm_1->qry_UserList, userColumns(cxButtonEdit1));
     cxGrid1->setEmptyText(QStringLiteral("No Display To Display"));
     QTableView* view = cxGrid1->view();
     view->setObjectName(QStringLiteral("cxGrid1DBTableView1"));
@@ -134,6 +214,7 @@
     top->addWidget(cxButton1);
     top->addWidget(cxButton2);
     top->addStretch();
+    top->addWidget(matchLabel);
     top->addWidget(searchLabel);
     top->addWidget(cxButtonEdit1);
     cxButtonEdit1->setMinimumWidth(190);
@@ -149,8 +230,33 @@
     connect(cxButton2, &QPushButton::clicked, this, qor::guard([this] { cxButton2Click(); }));
     // A double-click on a row takes the same path as Edit, including its empty-list guard.
     connect(cxGrid1, &qor::DatasetGrid::rowDoubleClicked, this, qor::guard([this] { cxButton1Click(); }));
-    // Only the search button searches; Enter in the box does nothing.
+    // Only the search button queries the database; Enter in the box does nothing.
     connect(cxButtonEdit1Button, &QAction::triggered, this, qor::guard([this] { search(); }));
+    // Typing looks through the listed rows, the current one first, so the cursor stays while its
+    // user still matches. Text set by the program moves nothing.
+    connect(cxButtonEdit1, &QLineEdit::textEdited, this, qor::guard([this] {
+        qor::Query& users = dm_1->qry_UserList;
+        moveToMatch(users, cxButtonEdit1->text(), users.recNo(), 1);
+    }));
+    // The arrow keys act so only while the box has the focus; the list keeps its own.
+    const auto stepWith = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), cxButtonEdit1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, qor::guard([this, step] {
+            qor::Query& users = dm_1->qry_UserList;
+            moveToMatch(users, cxButtonEdit1->text(), users.recNo() + step, step);
+        }));
+    };
+    stepWith(Qt::Key_Down, 1);
+    stepWith(Qt::Key_Up, -1);
+    // The count and the tint follow the text, the cursor and the rows.
+    const auto showMatches = [this, matchLabel, view] {
+        matchLabel->setText(matchText(dm_1->qry_UserList, cxButtonEdit1->text()));
+        view->viewport()->update();
+    };
+    connect(cxButtonEdit1, &QLineEdit::textChanged, this, showMatches);
+    connect(&dm_1->qry_UserList, &qor::Dataset::currentChanged, this, showMatches);
+    connect(&dm_1->qry_UserList, &qor::Dataset::rowsReset, this, showMatches);
     qor::nameControls(this);
 }
 
@@ -201,7 +307,12 @@
     const qint64 saved = qor::dm1::saveUser(*dm_1, qor::shell()->userid(), f_UserTemp->typedPassword());
     search();
     // The search runs again with the box's current text, then the cursor moves to the row whose ID
-    // equals the saved one.
-    users.locate(QStringLiteral("ID"), saved);
+    // equals the saved one. The text may leave that user out, as when it was typed to find a USER
+    // NAME, which the search does not look at; the box is then emptied to show the user.
+    if (!users.locate(QStringLiteral("ID"), saved) && !cxButtonEdit1->text().isEmpty()) {
+        cxButtonEdit1->clear();
+        search();
+        users.locate(QStringLiteral("ID"), saved);
+    }
     qor::messages().information(userId > 0 ? QStringLiteral("Updated successfully") : QStringLiteral("Saved successfully"));
 }
